The art rasteriser tests claim that a worker's pixels and the cache folder's pixels match art made on the spot, but the checks would also pass if the calling thread had made every image itself. Please make them show that a worker really made the image it is credited with, and that a kept file is really read, both on the calling thread and on a worker. Also cover what is promised about readiness while workers have not started, and that art of another size or content gets its own cache file. Otherwise a broken head start goes unnoticed.

The test WorkersAndTheCacheFolderGiveTheSamePixels makes the arrow at 1.7 on the calling thread, calls Prefetch with three workers, and immediately calls Make for the same scale. It then compares the two pixel vectors. The intent is to compare a worker's output with the caller's, but nothing in those lines establishes that a worker did anything.

The rasteriser's contract explains why. Art that a worker has not started yet is made on the asking thread, and that is the right behaviour for the game. Prefetch followed at once by Rasterise is therefore a race. If the worker wins, the test compares two threads. If the caller wins, it compares the caller with itself, and it passes either way.

The second half has a related weakness. After SetWorkers(0) the comment says that the single-threaded path reads the folder itself, and the test checks that kept.px equals here.px. A rasteriser that ignored the folder and made the art again would return exactly the same pixels, so the check cannot tell a read from a remake. The file count of one only shows that something was written.

For the worker half, the header already offers what I need. FinishPrefetches blocks until the workers have made everything handed to them, and Ready says whether Rasterise would return at once. A fixture helper, MakeAhead, calls Prefetch, then FinishPrefetches, expects Ready to be true, and only then calls Make. By that point the image has been finished by a worker, and Make takes it from there. A sleep or a polling loop would be the obvious alternative, but it would tie the test to the speed of the machine.

Ready has one trap: it also returns true when there are no workers, because then nothing runs ahead. MakeAhead therefore proves something only after SetWorkers has been given a positive count. Both tests that use it do that first, and I state the condition in the helper's comment.

For the folder half, the two sources have to disagree on purpose. I let the rasteriser fill the folder, change the last pixel in the file, and write the file back under its own key through CacheFile::Write, so that its checksum is valid. Make must then return the changed pixel. A remake would return the old one, so the result says which path ran.

Here is an example with concrete values. Suppose the last pixel of the arrow is fully transparent, so its word is 0x00000000. Under the present check, a rasteriser that never opens the file yields 0x00000000 in both images and the test passes. With the changed file, the mark is the complement, 0xffffffff. A real read returns 0xffffffff and matches, while a remake returns 0x00000000 and fails. Taking the complement guarantees a difference whatever the pixel is, so I do not have to know the drawing.

I run that check twice, first without workers and then through MakeAhead with two workers. The existing comment says that the single-threaded path reads the folder "itself", which implies that workers read it as well, and the folder would be of little use at startup if they did not. The worker's read is still an inference from the header's description of the next start, but it is the behaviour the folder exists for.

Changing a pixel means taking a cache file apart, and OneRowTooMany already does this: it skips an 8-byte mark, copies the key, and treats everything from byte 32 as pixels. Repeating those offsets in a second place would be fragile, so I move them into ReadKept and WriteKept near the top, and OneRowTooMany uses both. Its effect stays the same. For the arrow at 2x, 200 by 100 pixels at four bytes each is 80000 bytes, a hundredth of that is 800 bytes, and so the rewritten file still carries exactly one extra row.

FlipAPixel would not serve here, even though it also changes a pixel. It writes into the file directly without renewing the checksum, so the file counts as damaged and is made again. That is the opposite of what the read check needs.

Readiness needs a controlled state, because a fast worker could finish before the first question. HoldWorkers(true) provides it. While the workers are held, Ready must be false both times it is asked, FinishPrefetches must return at once, and Make must still produce the same pixels on the asking thread. If Make waited for a held worker, the test would hang, which is a harsh way to fail but an unmistakable one. A second test releases the hold and checks that the earlier question alone was enough to get the art made, with no call to Prefetch.

The hold is static state, so a test that stops at a failed assertion could leave it on for the next one. TearDown therefore releases it before setting the worker count to zero. I also give the two readiness tests scales of their own, 1.3 and 1.6. An image left over from one of them then cannot turn the other's expected false into true.

The message "one file per content and size" makes a claim that a single image cannot prove. Making the arrow at 1.7 and at 2 must leave two files, and each scale must still return its own pixels afterwards. The same bytes loaded through Sprite::FromBytes under another path must reuse the existing file, so the count stays at two. One extra newline at the end changes the content but not the drawing, so the count becomes three while the pixels stay equal. Reusing the arrow's bytes avoids inventing an SVG that the loader might treat differently.

I leave log capture out of the worker checks. Whether a line written on another thread reaches a LogCapture safely is something I would have to check first, and the marked pixel already answers the question. The checks that exist today all remain, and the worker image gains a width comparison next to the pixel comparison. Only test code is involved, so the rasteriser and the cache file format are untouched.

@@ -1,15 +1,19 @@
 // Art made ahead and kept between runs is the same art: what a worker makes, what the cache
 // folder gives back and what is rasterised on the spot agree pixel for pixel, art of any shape
 // is made the size asked (so its file is found next time), and a damaged cache file is
-// noticed, said once and made again.
+// noticed, said once and made again. Each of the three sources is seen to be the one that
+// answered, and art no worker has started is not ready but can be had all the same.
 #include "platform/render/internal/art_rasteriser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cache file taken apart: the key it was made for, and its pixels as bytes.
+struct KeptFile {
+  uint64_t key = 0;
+  std::string pixels;
+};
+KeptFile ReadKept(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  KeptFile file;
+  std::memcpy(&file.key, bytes.data() + 8, sizeof file.key);  // after the 8-byte mark
+  file.pixels = bytes.substr(32);
+  return file;
+}
+// Puts it back whole, with a checksum that fits what it holds now.
+void WriteKept(const fs::path& p, const KeptFile& file) {
+  fs::remove(p);
+  CacheFile::Write(p.string(), file.key, file.pixels.data(), file.pixels.size());
+}
 
 class ArtRasteriserTest : public ::testing::Test {
  protected:
@@ -37,6 +60,7 @@
     ASSERT_NE(sprite, nullptr);
   }
   void TearDown() override {
+    ArtRasteriser::HoldWorkers(false);
     ArtRasteriser::SetWorkers(0);
     ArtRasteriser::SetCacheFolder("");
     fs::remove_all(folder);
@@ -48,6 +72,14 @@
     EXPECT_TRUE(ArtRasteriser::Rasterise(art, scale, img, why)) << why;
     return img;
   }
+  // The image as a worker made it (set workers first): it is finished before it is asked for,
+  // so this thread cannot have made it in the worker's place.
+  ArtRasteriser::Image MakeAhead(float scale) {
+    ArtRasteriser::Prefetch(*sprite, scale);
+    ArtRasteriser::FinishPrefetches();
+    EXPECT_TRUE(ArtRasteriser::Ready(*sprite, scale)) << "no worker finished it";
+    return Make(scale);
+  }
   std::vector<fs::path> CacheFiles() const {
     std::vector<fs::path> files;
     if (fs::exists(folder))
@@ -66,8 +98,8 @@
 
   ArtRasteriser::SetWorkers(3);
   ArtRasteriser::SetCacheFolder(folder.string());
-  ArtRasteriser::Prefetch(*sprite, 1.7f);
-  const ArtRasteriser::Image ahead = Make(1.7f);
+  const ArtRasteriser::Image ahead = MakeAhead(1.7f);
+  EXPECT_EQ(ahead.w, here.w);
   EXPECT_EQ(ahead.px, here.px);
   ASSERT_EQ(CacheFiles().size(), 1u) << "one file per content and size";
 
@@ -75,6 +107,72 @@
   const ArtRasteriser::Image kept = Make(1.7f);
   EXPECT_EQ(kept.w, here.w);
   EXPECT_EQ(kept.px, here.px);
+}
+
+// Art read and art made again look the same, so the file is given a pixel no drawing has there.
+TEST_F(ArtRasteriserTest, AKeptFileIsReadNotMadeAgain) {
+  ArtRasteriser::Image want = Make(1.7f);
+  ASSERT_FALSE(want.px.empty());
+  ArtRasteriser::SetCacheFolder(folder.string());
+  Make(1.7f);  // fills the folder
+  ASSERT_EQ(CacheFiles().size(), 1u);
+
+  const fs::path path = CacheFiles()[0];
+  KeptFile file = ReadKept(path);
+  const uint32_t mark = ~want.px.back();
+  ASSERT_GE(file.pixels.size(), sizeof mark);
+  std::memcpy(file.pixels.data() + file.pixels.size() - sizeof mark, &mark, sizeof mark);
+  WriteKept(path, file);
+  want.px.back() = mark;
+
+  EXPECT_EQ(Make(1.7f).px, want.px) << "on this thread";
+  ArtRasteriser::SetWorkers(2);
+  EXPECT_EQ(MakeAhead(1.7f).px, want.px) << "on a worker";
+}
+
+TEST_F(ArtRasteriserTest, EachSizeAndEachContentHasItsOwnFile) {
+  ArtRasteriser::SetCacheFolder(folder.string());
+  const ArtRasteriser::Image small = Make(1.7f);
+  const ArtRasteriser::Image large = Make(2.f);
+  EXPECT_GT(large.w, small.w);
+  EXPECT_EQ(CacheFiles().size(), 2u);
+  EXPECT_EQ(Make(1.7f).px, small.px);
+  EXPECT_EQ(Make(2.f).px, large.px);
+
+  std::vector<unsigned char> bytes = sprite->bytes();
+  const std::unique_ptr<Sprite> copy = Sprite::FromBytes("copy.svg", bytes);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Make(*copy, 2.f).px, large.px);
+  EXPECT_EQ(CacheFiles().size(), 2u) << "the same content under another name";
+
+  bytes.push_back('\n');  // other content, the same drawing
+  const std::unique_ptr<Sprite> changed = Sprite::FromBytes("copy.svg", bytes);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(Make(*changed, 2.f).px, large.px);
+  EXPECT_EQ(CacheFiles().size(), 3u);
+}
+
+TEST_F(ArtRasteriserTest, ArtNoWorkerStartedIsNotReadyButIsMadeWhenAskedFor) {
+  const ArtRasteriser::Image here = Make(1.3f);
+  EXPECT_TRUE(ArtRasteriser::Ready(*sprite, 1.3f)) << "without workers nothing runs ahead";
+
+  ArtRasteriser::SetWorkers(2);
+  ArtRasteriser::HoldWorkers(true);
+  EXPECT_FALSE(ArtRasteriser::Ready(*sprite, 1.3f));
+  ArtRasteriser::FinishPrefetches();  // returns at once while they are held
+  EXPECT_FALSE(ArtRasteriser::Ready(*sprite, 1.3f));
+  EXPECT_EQ(Make(1.3f).px, here.px) << "made on this thread, not waited for";
+}
+
+TEST_F(ArtRasteriserTest, AskingWhetherArtIsReadyHasItMade) {
+  const ArtRasteriser::Image here = Make(1.6f);
+  ArtRasteriser::SetWorkers(2);
+  ArtRasteriser::HoldWorkers(true);  // so no worker is done before the first answer
+  EXPECT_FALSE(ArtRasteriser::Ready(*sprite, 1.6f));
+  ArtRasteriser::HoldWorkers(false);
+  ArtRasteriser::FinishPrefetches();
+  EXPECT_TRUE(ArtRasteriser::Ready(*sprite, 1.6f));
+  EXPECT_EQ(Make(1.6f).px, here.px);
 }
 
 // Sizes at which the SVG loader, left to itself, makes one side a pixel long.
@@ -150,15 +248,9 @@
 // As older builds kept some art: a row more than the size the file is named for, under the
 // same key.
 void OneRowTooMany(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  uint64_t key = 0;
-  std::memcpy(&key, bytes.data() + 8, sizeof key);  // after the 8-byte mark
-  std::string pixels = bytes.substr(32);
-  pixels += std::string(pixels.size() / 100, '\0');  // the arrow at 2x: 200 x 100
-  fs::remove(p);
-  CacheFile::Write(p.string(), key, pixels.data(), pixels.size());
+  KeptFile file = ReadKept(p);
+  file.pixels += std::string(file.pixels.size() / 100, '\0');  // the arrow at 2x: 200 x 100
+  WriteKept(p, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedCache,
